When a draft is submitted, each recipient address is copied several times between the parsed To, Cc and Bcc fields and the SMTP client, and display names that the envelope never uses are copied too. Please cut this needless copying, so that drafts with long recipient lists cost less to submit. Recipients, their order, kept repeats and error texts must stay as they are.

For each of the three fields, smtp_envelope parses the text into entries that it owns, then passes them to lib::mime::mailboxes_of. That function takes the entries by const reference and returns a new vector of Address, so it has to copy each display name and each address. The loop then copies the address again in push_back. In submit_assembled, building the temporary lib::smtp::Envelope from envelope->from and envelope->recipients copies the sender and the whole recipient vector once more. Each recipient address is therefore copied three times after parsing, although none of the sources is used afterwards.

The parsed entries are a local, mutable result, so I can walk them directly and move each address out. An AddressEntry is either an Address or an AddressGroup. I view both as a std::span of mailboxes: the group's members, or the single address as a span of length 1. That keeps one inner loop with one validity check and one refusal. Keeping mailboxes_of and moving out of its result would be a smaller change, but it would still copy every name and address once and allocate the intermediate vector. The cost of my choice is that the group expansion now lives here as well, so I say in a comment that it follows the order of mailboxes_of.

Take To "Team: A, B;" and Bcc "A", where A and B stand for usable addresses. Today the recipients are A, B, A, which takes nine address copies in total, plus the copies of the names. With the new lines the recipients are still A, B, A, but each address string is moved from its entry into the envelope, and the vector is then moved as a whole into lib::smtp::Envelope. An empty group such as "Team:;" gives an empty span and adds no recipient, so on its own it still ends in "no valid recipients".

The order of check and move matters. valid_envelope_address runs before the move, so a refused address is still intact when unreadable_address_message reads it. Addresses moved earlier in the same call are not read from their entries again. In submit_assembled, the envelope result is not used after the two moves, because the code that follows works on sent and the error. I also reserve room for at least one recipient per entry. A group with several members can exceed that, and push_back then grows the vector as usual. std::span, std::move and std::get_if come from standard headers, which I include directly.

No signature changes, so callers such as the live backend, which calls submit_assembled with bytes it has already assembled, are unaffected. A test should pin down a group between two plain addresses, a repeat across To and Bcc, an empty group, and a refused address that follows accepted ones, with its full text in the error. I have no measurements. The gain grows with the number of recipients and is probably small next to the network exchange, but the copies serve no purpose.

@@ -6,6 +6,10 @@
  * before any host or address problem, and a missing host before an address error.
  */
 #include "engine/send_job.h"
+
+#include <span>
+#include <utility>
+#include <variant>
 
 #include "lib/smtp/smtp.h"
 #include "lib/mime/address_list.h"
@@ -30,10 +34,20 @@
     for (const std::string* field : {&draft.to, &draft.cc, &draft.bcc}) {
         auto entries = lib::mime::parse_address_list(*field);
         if (!entries) return entries.take_error();
-        for (const lib::mime::Address& m : lib::mime::mailboxes_of(*entries)) {
-            if (!lib::smtp::valid_envelope_address(m.address))
-                return lib::err(lib::mime::unreadable_address_message(m.address));
-            envelope.recipients.push_back(m.address);
+        // At least one recipient per entry is the usual case; larger groups grow the vector.
+        envelope.recipients.reserve(envelope.recipients.size() + entries->size());
+        // Walks the entries in the order of lib::mime::mailboxes_of, a group's members in its
+        // place, but moves the addresses out instead of copying every name and address first.
+        for (lib::mime::AddressEntry& entry : *entries) {
+            auto* group = std::get_if<lib::mime::AddressGroup>(&entry);
+            const std::span<lib::mime::Address> mailboxes =
+                group ? std::span(group->members) : std::span(&std::get<lib::mime::Address>(entry), 1);
+            for (lib::mime::Address& m : mailboxes) {
+                // Checked before the move, so the refusal can still quote the address.
+                if (!lib::smtp::valid_envelope_address(m.address))
+                    return lib::err(lib::mime::unreadable_address_message(m.address));
+                envelope.recipients.push_back(std::move(m.address));
+            }
         }
     }
     // Reached when all three lists parsed but together yielded no mailbox.
@@ -81,8 +95,9 @@
     auto envelope = smtp_envelope(config, draft);
     if (!envelope) return envelope.take_error();
 
-    const lib::smtp::Status sent =
-        lib::smtp::submit(connection, lib::smtp::Envelope{envelope->from, envelope->recipients}, bytes);
+    // Nothing below reads the envelope again, so its strings are moved to the SMTP client's form.
+    const lib::smtp::Envelope route{std::move(envelope->from), std::move(envelope->recipients)};
+    const lib::smtp::Status sent = lib::smtp::submit(connection, route, bytes);
     if (!sent) {
         // Converts the SMTP status into an error and rewrites its message through
         // describe_connection_error.
